Numbers typed with grouped thousands are refused today. A Julian date entered as "2,450,123.75" or "2.450.123,75" is reported as not a valid floating point value, and a whole number entered as "2,450,123" silently falls back to the default. Such text has only one sensible reading, so it should be accepted with ',' or '.' as the grouping character, whatever the decimal separator of the environment is. Text with a single separator, such as "1,234", must keep its present meaning, and badly grouped text such as "1,23,456" must still be refused.

TextToFloat hands the typed text to NormalizeDecimalSeparator, which finds the first foreign separator and replaces it with the system one. That is enough for a number with one separator. It has no notion of a separator that groups thousands, so a grouped number keeps too many separators to be a valid number.

Take "2,450,123.75" in an environment whose separator is '.'. The foreign separator is ',', and only the first one is swapped, so the text becomes "2.450,123.75". ParseWholeDouble requires the whole text to be one number, so it returns false and the user gets the failure message. In an environment with ',' the first '.' becomes ',' instead, which gives "2,450,123,75", and that probably ends in the same failure, because it still holds three separators.

TextToInt has a quieter version of the same gap. It passes the text straight to ParseWholeInt, which takes digits with an optional sign and blanks around them. "2,450,123" therefore yields lDefault, and nothing tells the user that the entry was ignored. I know that the periodogram dialog reads an edit field through TextToFloat and that the text import dialog reads a stored setting through TextToInt with a default of 5, so both functions handle text that a person may have written.

The useful observation is that two or more separators settle the question without the environment. If the last separator occurs once and the other character groups the digits before it, the last one is decimal. If the last separator is repeated, it cannot be decimal, so it must be grouping and the number is whole. With exactly one separator neither argument applies: "1,234" may be 1.234 or 1234, and the program already reads it as a decimal number. I leave that reading alone.

I could teach NormalizeDecimalSeparator about grouping, but that is the wrong place. Its job is to swap one character, and tests pin "1,5,6" to "1.5,6" and "1.5.6" to "1,5.6" for the two environments. It also returns text in the system's notation, while a grouped number is best resolved straight into the '.' notation that the conversion takes. I only add a comment there that says where grouped numbers are handled.

Another option is to delete every separator except the last one. That is shorter, but it would turn typing errors into numbers: "1,23,456.5" would become 123456.5 without a word. I prefer a strict check, so IsGrouped demands one to three digits first and then groups of exactly three digits, each preceded by the grouping character. It also refuses a leading 0, because nobody writes a grouped number as "0,123,456", and such text is more likely a slip.

RemoveGrouping does the splitting. It finds the first digit, takes the run of digits and separators from there as the body, and keeps whatever stands before and after the body unchanged. A sign, blanks around the number and an exponent therefore survive and are still judged by the parser. For "2,450,123.75" the last separator is the '.', it occurs once, the grouping character is ',', and "2,450,123" passes IsGrouped. The result is "2450123.75", which TextToFloat returns as 2450123.75. "2.450.123,75" gives the same text by the mirrored route.

One case needs its own check. If a separator stands before the first digit, as in ".1,234,567", keeping the prefix would produce ".1234567", and the parser would accept that as a small fraction. RemoveGrouping therefore returns nothing when the first separator comes before the first digit. Mixed forms such as "1.234,567,890" also drop out: the ',' is repeated, so the whole body must be grouped by ',', and the '.' is not a digit.

In TextToFloat the attempt comes first, and it returns only when the ungrouped text also parses. Otherwise control continues into the present path. Text that RemoveGrouping recognises always holds at least two separators, and the present path cannot turn that into a valid number, so something like "1,234.5x" still ends in the failure message with the text as the user typed it. This spares me a further copy of that message. It requires fValue to be declared at the top of the function, so the later declaration goes away.

In TextToInt I use the ungrouped text when there is one and the typed text otherwise. "2,450,123" then gives 2450123. "1,234" has a single separator, so it reaches ParseWholeInt unchanged and still yields lDefault, which agrees with TextToFloat reading the same characters as 1.234. "1,234.5" becomes "1234.5", which is no whole number, so it also yields lDefault. A grouped value too large for 32 bits is refused by ParseWholeInt as before.

No text that is accepted today should change its value. RemoveGrouping only returns something when there is a repeated separator or a grouping character together with a decimal one, and text of that kind is refused at present. The signatures of both functions stay as they are, so callers need no change. The visible difference is that some entries which produced an error or a default now produce the number that was typed.

The helpers belong in an unnamed namespace, since nothing outside needs them. RemoveGrouping returns a std::optional so that "not grouped" is distinct from any text, and IsGrouped takes a std::string_view because it only looks. Both need their standard headers. Removing the grouping character is a single std::erase on the string, which fits a code base that already uses std::span and hence C++20.

A test should pin both notations of 2450123.75 in a '.' environment and in a ',' environment, because independence from the environment is the point. It should also check "-6,562.5" for the sign, "2,450,123" through both functions, and "1,234" as 1.234 and as the default of TextToInt. On the refusing side, "1,23,456", "0,123,456" and ".1,234,567" cover the group length, the leading zero and the leading separator.

@@ -1,7 +1,8 @@
 /*
  * Free functions with no state: path splitting at '/', even stepping and linear interpolation,
  * parsing numbers the user typed, nearest-index bisection and y extremes. TextToFloat builds on
- * NormalizeDecimalSeparator, which in turn reads GetSystemDecimalSeparator.
+ * NormalizeDecimalSeparator, which in turn reads GetSystemDecimalSeparator. TextToFloat and
+ * TextToInt also take grouped thousands ("2,450,123") where the text allows one reading only.
  */
 #include "Utils.h"
 
@@ -10,6 +11,8 @@
 #include "NumberText.h"
 
 #include <locale>
+#include <optional>
+#include <string_view>
 
 std::string ExtractFileName(const std::string& sPath)
 {
@@ -38,6 +41,64 @@
     }
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
+
+namespace {
+
+// Whether sWhole is one to three digits, the first not 0, followed by one or more groups of cGroup
+// and exactly three digits: "2,450,123" with ',' as cGroup.
+bool IsGrouped(std::string_view sWhole, char cGroup)
+{
+    const std::size_t lFirst = sWhole.find(cGroup);
+    if (lFirst == std::string_view::npos || lFirst < 1 || lFirst > 3 || sWhole[0] == '0') {
+        return false;
+    }
+    if ((sWhole.size() - lFirst) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sWhole.size(); ++i) {
+        const char c = sWhole[i];
+        const bool bGroupStart = i >= lFirst && (i - lFirst) % 4 == 0;
+        if (bGroupStart ? c != cGroup : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sText without its thousands separators and with '.' as decimal point: "2,450,123.75" and
+// "2.450.123,75" both give "2450123.75". Nothing when the text is not grouped or has a single
+// separator, which is always taken as the decimal one. Signs, blanks and exponents are kept
+// as they are, for the conversion to judge.
+std::optional<std::string> RemoveGrouping(const std::string& sText)
+{
+    const std::size_t lStart = sText.find_first_of("0123456789");
+    // A separator before the first digit, as in ".1,234,567", cannot belong to a grouped number.
+    if (lStart == std::string::npos || sText.find_first_of(".,") < lStart) {
+        return std::nullopt;
+    }
+    const std::size_t lEnd = std::min(sText.find_first_not_of("0123456789.,", lStart), sText.size());
+    const std::string sBody = sText.substr(lStart, lEnd - lStart);
+    const std::size_t lLast = sBody.find_last_of(".,");
+    if (lLast == std::string::npos) {
+        return std::nullopt;
+    }
+    // The last separator is the decimal one unless it is repeated; then the number is whole.
+    const char cLast = sBody[lLast];
+    const bool bFraction = sBody.find(cLast) == lLast;
+    const char cOther = cLast == '.' ? ',' : '.';
+    const char cGroup = bFraction ? cOther : cLast;
+    std::string sWhole = bFraction ? sBody.substr(0, lLast) : sBody;
+    if (!IsGrouped(sWhole, cGroup)) {
+        return std::nullopt;
+    }
+    std::erase(sWhole, cGroup);
+    if (bFraction) {
+        sWhole += '.' + sBody.substr(lLast + 1);
+    }
+    return sText.substr(0, lStart) + sWhole + sText.substr(lEnd);
+}
+
+} // namespace
 
 char GetSystemDecimalSeparator()
 {
@@ -56,6 +117,7 @@
     const char cForeign = cSystem == '.' ? ',' : '.';
     std::string sNormal = sText;
     // Only the first foreign separator is swapped, so "1,2,3" becomes "1.2,3" under a '.' system.
+    // Grouped thousands are not resolved here; TextToFloat does that before it calls this.
     const std::size_t lPos = sNormal.find(cForeign);
     if (lPos != std::string::npos) {
         sNormal[lPos] = cSystem;
@@ -65,6 +127,12 @@
 
 quandrel::Result<double> TextToFloat(const std::string& sText)
 {
+    double fValue = 0.0;
+    // A grouped number shows by itself which separator is decimal, whatever the environment says.
+    const std::optional<std::string> oUngrouped = RemoveGrouping(sText);
+    if (oUngrouped && quandrel::ParseWholeDouble(*oUngrouped, fValue)) {
+        return fValue;
+    }
     const char cSystem = GetSystemDecimalSeparator();
     std::string sNumber = NormalizeDecimalSeparator(sText);
     if (cSystem != '.') {
@@ -78,7 +146,6 @@
             }
         }
     }
-    double fValue = 0.0;
     if (!quandrel::ParseWholeDouble(sNumber, fValue)) {
         return quandrel::Failure("'" + sText + "' is not a valid floating point value");
     }
@@ -87,9 +154,11 @@
 
 int TextToInt(const std::string& sText, int lDefault)
 {
+    // "2,450,123" is a whole number; the single separator of "1,234" is decimal, as in TextToFloat.
+    const std::string sNumber = RemoveGrouping(sText).value_or(sText);
     int lValue = lDefault;
     // Fails to lDefault both on empty text and on text that does not parse.
-    return quandrel::ParseWholeInt(sText, lValue) ? lValue : lDefault;
+    return quandrel::ParseWholeInt(sNumber, lValue) ? lValue : lDefault;
 }
 
 int32_t FindNearestIndexIn(std::span<const double> vValues, double x)
